When the simulator is used to try out a client, there is no way to make a setup break off half way on demand. Creating a physical drive, drive group, virtual drive or NVMe-oF target fails only when the request itself is refused. I want to name the create methods that should fail in the environment variable `SIM_FAIL_CREATE`, separated by commas, as in `DriveGroupCreate,VirtualDriveCreate=5`. The number is an optional gRPC status code, and failed precondition is the default. A named call must return an error that says it was requested, and create nothing. With the variable unset, creation behaves as today.

The four create methods, `PhysicalDriveCreate`, `DriveGroupCreate`, `VirtualDriveCreate` and `NVMeoFTargetCreate`, each consist of one return statement that forwards the request and the reply to a part. The status that the part returns is the status the caller gets. A well-formed request that the part accepts therefore has no way to fail on purpose. Anyone who wants to see how a client cleans up after the third step of a setup has to find a request that the part happens to refuse.

That workaround is poor, because a refused request is usually a wrong request. It exercises the client's handling of its own mistakes, not the case where a correct sequence stops in the middle. It also ties the trial to validation rules inside the parts, which can change for unrelated reasons. A simulator is the right place to offer a deliberate failure, since nothing real is at stake.

I want the decision made in these forwarding methods and not in the parts. The public method name is known here, while the parts use other names, such as `CreatePort` for a target. It also means that a requested failure happens before the part is called. The model's description says that every method takes the lock and brings progress up to date through the gate given to each part, so returning earlier skips both. Progress is computed from the time elapsed since the previous call, so the next call that does reach a part should simply catch up.

The comment above the methods says that a change to locking, ticking or argument checks belongs in the part. A requested failure is none of these, because it does not look at the request and does not touch state. However, the same comment also says that requests are handed on and that the part's status goes back unchanged, and this no longer holds for the four create calls. The comment has to state that exception, including that the reply is left as it came.

An environment variable fits better than a field in `ModelOptions`. A field would need a change to the model's declaration and probably to whatever parses the simulator's arguments, whereas the variable works with any existing way of starting it. I read it on every call and do not keep it in a static. The cost is one `std::getenv` and a short scan per create, and in return a test can change the variable between two calls on the same model. Such a test must not call `setenv` while another thread is inside a create call, because the two would race.

For the default code I take `FAILED_PRECONDITION`, which is 9. The shared error codes use 9 for the general error, and those codes double as the client's exit status, so a requested failure looks like an ordinary refusal. `UNAVAILABLE` would be tempting, but it suggests a transport problem and could prompt a client to retry. Since different codes probably lead a client down different paths, an entry may carry its own code after an equals sign.

Take `SIM_FAIL_CREATE` set to `DriveGroupCreate,VirtualDriveCreate=5`. At present the variable means nothing to these methods, so `DriveGroupCreate` returns whatever `group_methods_.Create` returns, and `VirtualDriveCreate` does the same with `volume_methods_`. With the new behaviour, `DriveGroupCreate` returns code 9 with the message "DriveGroupCreate failed as asked by SIM_FAIL_CREATE", and `VirtualDriveCreate` returns code 5 with the matching text. `PhysicalDriveCreate` is not listed, so it still goes to `drive_methods_`.

A bad code needs a deliberate answer. With `VirtualDriveCreate=0`, taking the number literally would build an OK status, and the call would go ahead although it was listed. With `VirtualDriveCreate=5x`, reading only the leading digit would hide a typing error. In both cases, and for an empty code or one above 16, the call fails with 9. The entry thus still does its main job, and the unexpected code shows that something is wrong with the value.

Names are compared whole and exactly, so `DriveGroup` does not match `DriveGroupCreate`, and a space after a comma prevents a match. I accept that for a testing aid and state the missing spaces in the comment. An empty entry between two commas matches no method and is skipped. If a method is listed twice, the first entry decides. An unset variable and an empty one both leave the list empty, so every create call reaches its part as it does now.

A test should set the variable for one create method, check the code and the message, and confirm through `Snapshot` that nothing was created. It should then unset the variable and repeat the same request on the same model, which must be answered by the part again. Further cases worth pinning are an explicit code such as 5, the fallback to 9 for 0 and for `5x`, and a listed method that leaves the other three create calls alone. The variable has to be cleared afterwards so that later tests in the same process are not affected.

@@ -1,7 +1,52 @@
 // The model's methods, each answered by the part it belongs to.
 #include "sim/model.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace sim {
+
+namespace {
+
+// Names the create calls that are to fail, so that a client can be tried against a setup that
+// breaks off half way: method names separated by commas, without spaces, each with an optional
+// gRPC status code, as in "DriveGroupCreate,VirtualDriveCreate=5". Unset or empty: none fails.
+constexpr char kFailCreateVariable[] = "SIM_FAIL_CREATE";
+
+// The code given, or FAILED_PRECONDITION when there is none or it is not a gRPC error code. 0 is
+// not taken either: a listed call must fail.
+grpc::StatusCode FailureCode(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return grpc::StatusCode::FAILED_PRECONDITION;
+  if (code < 1 || code > 16) return grpc::StatusCode::FAILED_PRECONDITION;
+  return static_cast<grpc::StatusCode>(code);
+}
+
+// An error when the variable lists the method, OK otherwise. The variable is read on every call,
+// so a test can change it between two calls on the same model.
+grpc::Status InjectedFailure(std::string_view method) {
+  const char* value = std::getenv(kFailCreateVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != method) continue;
+    const std::string_view code =
+        equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+    return grpc::Status(FailureCode(code),
+                        std::string(method) + " failed as asked by " + kFailCreateVariable);
+  }
+  return grpc::Status::OK;
+}
+
+}  // namespace
 
 // Routes the model's calls to the member object that answers for each area: drives, drive groups,
 // volumes, targets, settings, the event journal and the checks. Requests and reply pointers are
@@ -9,6 +54,8 @@
 // no lock, call no Tick() and check no argument, so a change to such behaviour belongs in the part
 // and not here. The parts are members of the model, so state that one keeps lasts from one call to
 // the next.
+// The one exception: the four create calls ask InjectedFailure first, and when it returns an
+// error, that is the answer; the part is not called and the reply is left as it came.
 grpc::Status Model::NVMeDriveList(kvapi::NVMeDriveListReply* reply) {
   return drive_methods_.NVMeList(reply);
 }
@@ -25,6 +72,8 @@
 // checked for null on the way.
 grpc::Status Model::PhysicalDriveCreate(const kvapi::PhysicalDriveCreateRequest& req,
                                         kvapi::PhysicalDriveCreateReply* reply) {
+  const grpc::Status injected = InjectedFailure("PhysicalDriveCreate");
+  if (!injected.ok()) return injected;
   return drive_methods_.Create(req, reply);
 }
 
@@ -58,6 +107,8 @@
 
 grpc::Status Model::DriveGroupCreate(const kvapi::DriveGroupCreateRequest& req,
                                      kvapi::DriveGroupCreateReply* reply) {
+  const grpc::Status injected = InjectedFailure("DriveGroupCreate");
+  if (!injected.ok()) return injected;
   return group_methods_.Create(req, reply);
 }
 
@@ -88,6 +139,8 @@
 // Virtual drives are called volumes on the inside: the VirtualDrive methods go to volume_methods_.
 grpc::Status Model::VirtualDriveCreate(const kvapi::VirtualDriveCreateRequest& req,
                                        kvapi::VirtualDriveCreateReply* reply) {
+  const grpc::Status injected = InjectedFailure("VirtualDriveCreate");
+  if (!injected.ok()) return injected;
   return volume_methods_.Create(req, reply);
 }
 
@@ -121,6 +174,8 @@
 // CreatePort, DeletePorts, ListPorts and DescribePorts.
 grpc::Status Model::NVMeoFTargetCreate(const kvapi::NVMeoFTargetCreateRequest& req,
                                        kvapi::NVMeoFTargetCreateReply* reply) {
+  const grpc::Status injected = InjectedFailure("NVMeoFTargetCreate");
+  if (!injected.ok()) return injected;
   return targets_.CreatePort(req, reply);
 }
 
